Block text can run out of its box. A word wider than the box is set on a line of its own and left whole, and the size is reduced only when the lines are too tall. A long word in a dialogue picture therefore spills past the sides even where slightly smaller text would fit. Please make such text shrink as it already does for height, within the same lower limit. If a word is still too wide at the smallest size, it should continue on the next line without damaging any UTF-8 character. Blocks whose words fit the width should look as they do now.

The layout in `blockLines` has two ways to make text fit: `wrap` starts new lines at word boundaries, and the shrink loop multiplies `size` by 0.92 and wraps again. Neither deals with a single word that is too wide. In `wrap`, a word goes into an empty `line` without any width check that could reject it, and the comment says outright that such a word stays uncut. The shrink loop then compares only the total line height with `block.h`, so a short block with one long word passes at full size and overflows sideways.

Take a font where every character advances half the size, the word "Unbelievable" at size 40, and a box 200 wide and 100 high with spacing 1.25. The word has 12 characters, so it measures 240. The single line needs a height of 50, the loop never runs, and the word is 40 wider than its box. With the width taken into account, the sizes 36.8 and about 33.9 still give roughly 221 and 203, and the next step, about 31.1, gives about 187. The loop stops there, with the word whole and inside the width.

I considered only cutting words in `wrap`, without touching the shrink loop. That would split "Unbelievable" at size 40 although a modest reduction keeps it intact, and a broken word reads worse than a smaller one. Only shrinking is not enough either, because the loop stops at about half the requested size and a long enough word is still too wide there. So I want both, in that order: shrink while any word is too wide, and cut only what remains too wide at the final size.

The shrink condition has to look at the words of the text, not at the wrapped lines. Once `wrap` cuts words, its lines normally fit the width, so checking them would hide the very case that should cause shrinking. A small lambda, `hasWideWord`, therefore reads the words from the text and measures each with `widthOf` at the current `size`. It captures by reference, so it sees the reduced size at every step.

The cut itself belongs in `wrap`, right after a word has been placed. At that point a `line` that is too wide can hold only one word or the rest of one, because a second word is joined only if the result fits. I take the longest run of characters that fits, push it as a line, and keep the rest in `line`, so that following words can still join it. With 30 letters in the same font and box, the final size is about 18.9 and the word measures about 283. Today it would stay on one line at size 40 and measure 600. Now it becomes 21 letters and then 9.

Cuts must not land inside a multi-byte character, since cairo expects valid UTF-8. The helper `nextCharacter` steps over continuation bytes, so each piece starts and ends on a character boundary. It does not recognise combining marks, so a base letter and a separate accent could be parted, which I accept for a last resort. If the box is narrower than one character, that character keeps a line of its own, and the loop ends because there is nothing left to cut.

There are two costs. Text written without spaces counts as one long word, so it shrinks to the smallest size before it breaks, although today it simply overflows. Cutting also adds lines, which may exceed the height at the smallest size; that case keeps the existing behaviour of running over the top and bottom equally.

`PicturePainter` passes the result of `blockLines` straight to its form painter, so it needs no adjustment for extra lines. A test should check that a slightly wide word yields one outline within the box's width, that a very long word yields several, and that a word of multi-byte characters traces without a cairo error. It should also confirm that a block whose words all fit gives the same outlines as before.

@@ -16,6 +16,19 @@
 #include "tools/contentkit/ShapePainter.h"
 
 namespace content {
+
+namespace {
+
+// The byte position just after the UTF-8 character that starts at `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string& fontFile) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -95,8 +108,8 @@
     std::istringstream words(text);
     std::string word;
     std::string line;
-    // Reading by words drops line breaks and repeated spaces. A word wider than the width gets a
-    // line of its own, uncut.
+    // Reading by words drops line breaks and repeated spaces. A word wider than the width starts a
+    // line of its own and is cut between characters; later words may join its last piece.
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && widthOf(longer, size) > width) {
@@ -104,6 +117,22 @@
             line = word;
         } else {
             line = longer;
+        }
+        // Words are joined only when they fit, so a line too wide here holds no space.
+        while (widthOf(line, size) > width) {
+            size_t end = nextCharacter(line, 0);
+            while (end < line.size()) {
+                const size_t next = nextCharacter(line, end);
+                if (widthOf(line.substr(0, next), size) > width) {
+                    break;
+                }
+                end = next;
+            }
+            if (end == line.size()) {
+                break;  // A single character wider than the width stays as it is.
+            }
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
         }
     }
     if (!line.empty()) {
@@ -115,9 +144,22 @@
 std::vector<ShapePath> TextPainter::blockLines(const std::string& text, const Block& block) const {
     double size = block.size;
     std::vector<std::string> lines = wrap(text, size, block.w);
+    // Asked of the text and not of the lines, where wrap() has already cut the wide words.
+    const auto hasWideWord = [&] {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            if (widthOf(word, size) > block.w) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The limit is tested before each step, so the last may land just below half: 40 can end near
-    // 18.9. Text that still does not fit runs over the top and bottom equally.
-    while (size > block.size / 2 && lines.size() * size * block.lineSpacing > block.h) {
+    // 18.9. Words still too wide then stay cut, and lines still too tall run over the top and
+    // bottom equally.
+    while (size > block.size / 2 &&
+           (lines.size() * size * block.lineSpacing > block.h || hasWideWord())) {
         size *= 0.92;
         lines = wrap(text, size, block.w);
     }
